When Excel cannot be started, the save dialog is the last chance to keep a finished report, and it is easy to lose one there. If writing to the chosen path fails, the user sees a message and is not asked again. Several lost reports in a row all get the same title and the same proposed file name.

After a failed save the dialog should come back with the failed path. Proposed names should avoid existing files, several lost reports should be numbered, and names typed without an ending should get .xlsx. An injected path function is still asked once per report.

Two places save a report that could not be shown. offerLostReports receives the contents of the reports that the viewer failure handler hands back, and ExcelDocument_Aktualisieren saves the workbook it has just filled when show fails. Both call askSavePath once, try to write, and show a critical message if the write fails. Neither gives the user a second attempt.

In offerLostReports that is the end of the report. The bytes exist only in the reports vector, and the loop goes on to the next element after the message. A folder without write permission or a full disk is enough to lose work that had already been finished. In ExcelDocument_Aktualisieren the loss is milder, because the workbook stays in m_xlApp, but the user has to press OK and run the reports again just to get back to the dialog.

The second weakness is the proposal. askSavePath always opens with Kontrollliste.xlsx in the home folder, whether or not that file exists. With two lost reports the first dialog proposes that name and the second proposes it again, under the same title, Arbeitsmappe speichern. A user who accepts the proposal twice and confirms the overwrite question replaces the first report with the second. Nothing in the second dialog says that it is about another report.

A smaller gap sits in the same call. It passes a filter for *.xlsx but sets no default suffix, so a name typed as Bericht can probably end up as a file without an ending, depending on the platform dialog. The desktop then does not know which program opens it. Since I need more control over the dialog anyway, a QFileDialog object with setDefaultSuffix solves this at little cost.

Both places need the same sequence: ask, write, and ask again if the write failed. I therefore put it into one small class in the anonymous namespace, SaveOffer, instead of writing the loop twice. The callers differ only in how they write and in which message they show, so each passes a function that returns true on success, or shows its own message and returns false. The message texts stay as they are, and so does the notice that Excel could not be started.

Giving askSavePath parameters for the title and the proposed path would be the obvious alternative. Its signature is declared in the class header, though, and this work should stay inside the one source file. askSavePath therefore keeps its form and becomes a single question asked through SaveOffer. The two saving functions use SaveOffer directly, because they need the repetition and the remembered folder.

The injected function needs care. m_savePathAsker takes no arguments and does not learn that a save failed, so it may well return the same unwritable path every time. An unconditional loop would then never end. SaveOffer::save returns after the first failed write if an asker is set, which keeps today's sequence for injected functions: one question and, on failure, one message per report. Only the real dialog, where a person can react to the message, is opened again.

On the repeated question I propose the path that just failed, not a fresh default. The usual correction is a different folder or a small change to the name, and the user can see what was refused. An empty path still means cancelled. It ends the loop for that report at any point, and offerLostReports then moves on to the next one, as it does now.

For the first question, unusedSavePath starts with Kontrollliste.xlsx and counts up from 2 while a file of that name exists in the folder. Suppose two reports are lost and the home folder holds no such file. Today both dialogs propose Kontrollliste.xlsx in the home folder. With SaveOffer the first is titled Arbeitsmappe 1 von 2 speichern and proposes Kontrollliste.xlsx. If the user accepts it, the second is titled Arbeitsmappe 2 von 2 speichern and proposes Kontrollliste (2).xlsx. With a single report the title stays Arbeitsmappe speichern.

SaveOffer also remembers the folder of the last successful save. If the user puts the first report into /srv/berichte, the second proposal is in /srv/berichte too, with the first free name there. The folder is updated only after a successful write, so a refused folder does not become the default for the next report. The object lives as long as one call of offerLostReports, so nothing is stored beyond that.

As a second example, take one lost report and the path /media/usb/a.xlsx on a full stick. Today QSaveFile fails, the message names that path, and the function returns with the report gone. With the loop the same message appears, and then the dialog opens again with a.xlsx proposed in /media/usb. If the user picks a file in the home folder instead, the same bytes are written there. QSaveFile still replaces its target only in commit, so every failed attempt leaves an existing file as it was.

In ExcelDocument_Aktualisieren the try block moves into the write function. ConnectionText::parse and protectFile stay in front of save, so a repeated attempt is protected just like the first one. Choosing the SQLite file presumably makes save throw a WorkbookError. The user then sees its message and can choose another file. Calling protectFile again with the same path on a second attempt should be harmless, but that still has to be checked in Workbook.

The default suffix has limits that I accept. Qt adds it only to a name without an ending, so a name such as Bericht.xls stays as typed. Whether a native platform dialog asks about overwriting for the completed name, rather than the typed one, should be tried out on the supported desktops. The widget dialog of Qt probably completes the name before it asks.

Tests can pin down the injected path without opening a dialog. An asker that returns an unwritable path should be called once per report and cause one critical message each, and an asker that returns an empty path for the first of two reports should still be asked for the second. A successful save should leave exactly the bytes of the report in the file. The repeated dialog, the numbered titles and the free names need a test that drives the QFileDialog: make the first write fail, check that the dialog returns with the failed name, and then either save elsewhere or cancel.

@@ -4,8 +4,10 @@
  * reports and has runReports fill the workbook. m_xlApp keeps the workbook between clicks, so a
  * later OK reuses it. If the result cannot be shown, the user is asked for a path and it is saved
  * there; offerLostReports does the same for reports handed back by the viewer failure handler.
- * chooseTemplate and askSavePath call an injected function, if one is set, instead of opening a
- * dialog.
+ * Both go through SaveOffer, which opens the dialog again after a failed save, so that a report is
+ * given up only when the user cancels.
+ * chooseTemplate, askSavePath and SaveOffer call an injected function, if one is set, instead of
+ * opening a dialog; an injected path function is asked once per report, also after a failure.
  */
 #include "app/widgets/F_Start.h"
 
@@ -28,11 +30,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QSaveFile>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 namespace kl {
 
@@ -48,6 +53,89 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Kontrollliste.xlsx in folder, or the same name with the first number from 2 up that is still
+// free there, so that a proposal accepted as it is never replaces an earlier report.
+QString unusedSavePath(const QDir& folder)
+{
+    QString name = QStringLiteral("Kontrollliste.xlsx");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("Kontrollliste (%1).xlsx").arg(number);
+    return folder.filePath(name);
+}
+
+// The save dialog's title; the number tells several dialogs in a row apart.
+QString saveTitle(int number, int count)
+{
+    if (count == 1)
+        return QStringLiteral("Arbeitsmappe speichern");
+    return QStringLiteral("Arbeitsmappe %1 von %2 speichern").arg(number).arg(count);
+}
+
+// QSaveFile writes to a temporary file and replaces the target only in commit, so a short write or
+// a full disk leaves an existing file as it was.
+bool writeReport(const QString& path, const QByteArray& report)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(report) == report.size() &&
+           file.commit();
+}
+
+// Asks where to save a report and has it saved there. One offer serves all reports saved in a
+// row: each proposal is in the folder of the last one saved, at first in the home folder.
+class SaveOffer {
+public:
+    // asker, if it is set, is called instead of opening the dialog.
+    SaveOffer(QWidget* parent, std::function<QString()> asker)
+        : m_parent(parent), m_asker(std::move(asker))
+    {
+    }
+
+    // A single question; the path is empty if the user cancels.
+    QString ask(const QString& title) const
+    {
+        return m_asker ? m_asker() : runDialog(title, unusedSavePath(m_folder));
+    }
+
+    // Asks for a path and passes it to write, which returns true once the report is saved, or
+    // tells the user what failed and returns false. The dialog then opens again with the failed
+    // path, until write succeeds or the user cancels.
+    void save(const QString& title, const std::function<bool(const QString&)>& write)
+    {
+        QString path = ask(title);
+        while (!path.isEmpty()) {
+            if (write(path)) {
+                m_folder = QFileInfo(path).dir();
+                return;
+            }
+            // An injected function does not learn of the failure and might give the same path
+            // forever.
+            if (m_asker)
+                return;
+            path = runDialog(title, path);
+        }
+    }
+
+private:
+    QString runDialog(const QString& title, const QString& proposal) const
+    {
+        const QFileInfo proposed(proposal);
+        QFileDialog dialog(m_parent, title, proposed.path(),
+                           QStringLiteral("Excel-Arbeitsmappe (*.xlsx)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Without an ending the desktop would not know which program opens the file.
+        dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+        dialog.selectFile(proposed.fileName());
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
+    }
+
+    QWidget* m_parent;
+    std::function<QString()> m_asker;
+    QDir m_folder = QDir::home();
+};
+
 } // namespace
 
 std::optional<QString> F_Start::chooseTemplate(const QStringList& names)
@@ -62,11 +150,8 @@
 
 QString F_Start::askSavePath()
 {
-    if (m_savePathAsker)
-        return m_savePathAsker();
-    return QFileDialog::getSaveFileName(this, QStringLiteral("Arbeitsmappe speichern"),
-                                        QDir::home().filePath(QStringLiteral("Kontrollliste.xlsx")),
-                                        QStringLiteral("Excel-Arbeitsmappe (*.xlsx)"));
+    // Only the question; saving with another try after a failure is SaveOffer::save.
+    return SaveOffer(this, m_savePathAsker).ask(saveTitle(1, 1));
 }
 
 void F_Start::offerLostReports(const std::vector<QByteArray>& reports)
@@ -74,21 +159,21 @@
     if (m_closing)
         return;
     m_messages->showMessage(QStringLiteral("Excel konnte nicht gestartet werden."));
+    SaveOffer offer(this, m_savePathAsker);
+    const int count = static_cast<int>(reports.size());
+    int number = 0;
     for (const QByteArray& report : reports) {
-        const QString path = askSavePath();
-        // An empty path means the dialog was cancelled; only this report is skipped, the next one
-        // is still offered.
-        if (path.isEmpty())
-            continue;
-        // QSaveFile writes to a temporary file and replaces the target only in commit, so a short
-        // write or a full disk leaves an existing file as it was.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() ||
-            !file.commit())
+        ++number;
+        // If the user cancels, only this report is skipped; the next one is still offered.
+        offer.save(saveTitle(number, count), [this, &report](const QString& path) {
+            if (writeReport(path, report))
+                return true;
             m_messages->showMessage(
                 QStringLiteral("Die Arbeitsmappe konnte nicht als „%1“ gespeichert werden.")
                     .arg(path),
                 Icon::Critical);
+            return false;
+        });
     }
 }
 
@@ -243,20 +328,22 @@
     if (!workbook || m_xlApp->show())
         return;
     m_messages->showMessage(QStringLiteral("Excel konnte nicht gestartet werden."));
-    const QString path = askSavePath();
-    if (path.isEmpty())
-        return;
-    try {
-        // The window's database is open, so its text parses.
-        const ConnectionText connection = ConnectionText::parse(m_settings.connectionText);
-        // An SQLite database is itself a file the user could pick in the dialog, so its path goes
-        // to protectFile before save runs.
-        if (connection.kind() == ConnectionText::Kind::Sqlite)
-            workbook->protectFile(connection.sqliteFile());
-        workbook->save(path);
-    } catch (const WorkbookError& error) {
-        m_messages->showMessage(error.message(), Icon::Critical);
-    }
+    SaveOffer offer(this, m_savePathAsker);
+    offer.save(saveTitle(1, 1), [this, workbook](const QString& path) {
+        try {
+            // The window's database is open, so its text parses.
+            const ConnectionText connection = ConnectionText::parse(m_settings.connectionText);
+            // An SQLite database is itself a file the user could pick in the dialog, so its path
+            // goes to protectFile before save runs.
+            if (connection.kind() == ConnectionText::Kind::Sqlite)
+                workbook->protectFile(connection.sqliteFile());
+            workbook->save(path);
+            return true;
+        } catch (const WorkbookError& error) {
+            m_messages->showMessage(error.message(), Icon::Critical);
+            return false;
+        }
+    });
 }
 
 } // namespace kl
